A MIDI song in a RIFF (.rmi) wrapper is refused as "not a standard MIDI file" when anything follows its last track, even the pad byte the wrapper requires or a chunk of song information. Such files are valid and should load with the song's events. Plain MIDI files with trailing bytes should still be refused, as should wrappers whose later chunks are cut short.

After the track loop, readMidiFile returns the "not a standard MIDI file" failure whenever bytes.left() is not zero. For a plain file that is a sensible strictness, because the header counts the chunks and nothing belongs after them. A RIFF container has different rules: a chunk of odd length is followed by a pad byte, and other chunks, such as a LIST of song information, may come after the song. The present check makes no distinction between the two. The render tool reads its songs through readMidiFile, so a valid .rmi file can stop a render.

I keep the strict check and give it one exception, decided by a small helper, isRestOfRiff. It takes the whole file and the unread rest, both as Bytes by value, so neither read position in the caller moves. The simpler choice is to ignore whatever follows once the file opens with RIFF, but that would also let through junk and truncated files. Another choice is to confine reading to the length that the wrapper states for the song. That would make the result depend on a size that the final check does not consult today, and a file with a wrong size there might stop loading. Looking only at the leftover bytes avoids that risk: when nothing is left, the helper is not even called.

Take a wrapped song that ends at offset 53, followed by one pad byte and a LIST chunk with 26 bytes of content, 88 bytes in all. Today bytes.left() is 35, so the file fails. With the helper, 88 minus 35 is 53, which is odd, so one byte is skipped and 34 remain. The name and the size take 8 of them, the size comes out as 26, and skipping that many leaves 0, so the file passes. If a plain file has one byte after its last track, its first four bytes are not RIFF, so the helper returns false and the failure stays the same.

RIFF sizes are little-endian, while Bytes::read builds its value big-endian, so the size needs juce::ByteOrder::swap. Without it, the 26 above would be read as 0x1a000000 and the chunk would look truncated. Later chunks of odd length are padded as well. I accept a missing pad byte at the very end of the file, since no content is lost there. A chunk whose name, size or content is incomplete makes the helper return false. The chunk contents are skipped unread, because they add no events to the song.

Tests should pin down a wrapped song of odd length with only its pad byte, and one with a complete LIST chunk after it, both giving the same events as the song alone. They should also check that a wrapped file with a truncated last chunk fails, and that a plain file with the same complete chunk appended still fails. The comment above the track loop says that nothing follows the counted chunks, so it has to be narrowed to plain files.

@@ -105,6 +105,39 @@
 
     bytes.skip (bytes.left() - afterHeader);
     return Header{ static_cast<int> (*numTracks), static_cast<short> (*timeFormat) };
+}
+
+// Whether the bytes after the last track are what a RIFF (.rmi) wrapper may hold
+// there: a pad byte if the song ends at an odd offset, then whole chunks, such as
+// song information. Unlike those of the song, their sizes are little-endian.
+bool isRestOfRiff (Bytes whole, Bytes rest)
+{
+    const auto endsOdd = (whole.left() - rest.left()) % 2 != 0;
+    if (whole.read (4) != chunkName ("RIFF"))
+        return false;
+
+    if (endsOdd)
+        rest.skip (1);
+
+    while (rest.left() > 0)
+    {
+        if (! rest.skip (4)) // the chunk's name
+            return false;
+
+        const auto size = rest.read (4);
+        if (! size.has_value())
+            return false;
+
+        const auto length = juce::ByteOrder::swap (*size);
+        if (! rest.skip (length))
+            return false;
+
+        // The last chunk of a file may lack its pad byte.
+        if (length % 2 != 0)
+            rest.skip (1);
+    }
+
+    return true;
 }
 
 struct Track
@@ -226,7 +259,7 @@
     if (format > 0)
         midi.setTicksPerQuarterNote (format);
 
-    // Exactly the chunks the header counts, and nothing after them.
+    // Exactly the chunks the header counts; in a plain file nothing follows them.
     for (int track = 0; track < header->numTracks; ++track)
     {
         const auto name = bytes.read (4);
@@ -246,7 +279,8 @@
         bytes.skip (*size);
     }
 
-    if (bytes.left() != 0)
+    const Bytes whole (static_cast<const juce::uint8*> (data.getData()), data.getSize());
+    if (bytes.left() != 0 && ! isRestOfRiff (whole, bytes))
         return fail ("not a standard MIDI file");
 
     // A timecode's ticks are a fixed length; ticks per quarter note follow the tempo map.
